The header crypto fuzz target compares only what the archive reader reports. When an encrypted header is rejected, which is what most mutated inputs probably lead to, a wrong key or wrongly decrypted bytes can end in the same fault as correct ones and go unnoticed. The target should abort when a key obtained again for the same header differs, when decrypting block by block on the portable path gives other bytes than the normal call, or when the portable read derives other keys, even for rejected headers. The input layout must stay as it is.

The target drives the reader through AesHeaderCipher, which today only forwards: PrepareKey calls the global PrepareKey on Decryptor, and DecryptBlocks returns whatever Decryptor.DecryptBlocks returns. Nothing in the class looks at the key or at the bytes. Any judgement about the cipher therefore rests on the vector that ReadHeaders returns, and on the comparison of Portable with Seen when bit 7 of the first input byte is set.

That vector says little once a header is refused. Take an archive whose first encrypted header is damaged, so that no block reaches the loop's push_back calls. If both reads end with the fault ENCRYPTED_CHECK, each vector holds one value, 12, and Portable == Seen is true. It would be just as true if the portable SHA-1 path had derived a different key, because a wrong key also turns the header into bytes that fail their check. Mutated archives probably end this way most of the time, so the comparison is weakest on the inputs the fuzzer produces most.

The right place to look is the seam itself, where the key and the decrypted bytes exist before the reader judges them. After the normal key set-up, PrepareKey now calls ObtainKey with the same password, salt and variant, and compares the key and the IV with Decryptor.Key() and Decryptor.Iv(). ObtainKey stores a derived key in the key cache, so the second request should normally be answered from there. That makes this a check that a derived key survives storing and lookup, at the price of a lookup instead of another derivation. If the first request was already a cache hit, the check only shows that two lookups agree.

For the data, DecryptBlocks keeps a copy of the input, lets Decryptor process the buffer in one call, and then decrypts the copy with AesCbcDecryptPortable, one block at a time, carrying its own chaining block. With a Length of 40, the present code simply returns the decryptor's count, which should be 32. The new code requires the count to be 32, decrypts the copy at offsets 0 and 16, and compares all 40 bytes. The last 8 bytes are thus also checked to be untouched. The chaining blocks are compared as well, so an error that would only show in the next call for the same header is caught in this one.

I considered a third complete read with a cipher that splits its calls, but it would still be judged by the same vector and would have the same blind spot. Adding a checksum of the decrypted bytes to that vector is tempting too. However, if the reader ever hands over a buffer that a short file did not fill, two reads could start from different leftover bytes and raise a false alarm. Copying the buffer inside the call avoids that question, because both decryptions start from identical bytes.

One comparison does have to cross the two reads: whether the portable SHA-1 path derives the same keys as the accelerated one. Within a single read both key requests run under the same acceleration setting, so they cannot show it. The cipher therefore folds each key and IV into a running CRC-32, KeysSeen, and ReadHeaders appends it after LastFault. In the damaged-header example the vectors become 12 followed by the key checksum, and a diverging portable derivation now makes them unequal. The failure message has to mention keys as well as headers, since either can now be the cause.

The cipher's own checks run in every read, whatever bit 7 says. They cost one more key request per header and a portable pass over the header bytes, which is small beside a derivation of 0x40000 rounds. Bit 7 keeps its meaning and no knob byte is needed, so saved inputs still decode to the same password and archive. The password reaching the seam is not empty, because the target returns early for an empty one, so Decryptor always has a key to compare.

Some details need care. The comparison uses std::equal rather than memcmp, because an empty vector may give a null data pointer and memcmp should not receive one even for a size of 0. The check state starts from zeros and is set anew by each PrepareKey, which matches the rule that a new key starts a new chain. The comment on ReadHeaders speaks of one value per block although two are pushed, so I correct it while describing the new last value.

To see the checks work, I would temporarily flip a bit in the copied IV, or reset CheckChain between blocks, and confirm that an archive with a rejected encrypted header aborts. The saved inputs should then replay without an abort on the unmodified cipher, both with bit 7 set and with it clear.

@@ -2,35 +2,65 @@
 // to 127) is widened, the key derived from it and each header's salt (through the key cache),
 // and every block header after the main header decrypted and checked. Input: a byte whose
 // bits 0-6 give the password length and whose bit 7 asks for a second read with the portable
-// SHA-1 and AES paths (the cache wiped), which must see the same headers; the password; the
-// archive.
+// SHA-1 and AES paths (the cache wiped), which must derive the same keys and see the same
+// headers; the password; the archive. In every read the cipher also checks itself, so that a
+// wrong key or wrong bytes show even when the reader rejects the header.
 #include "archive/archive_reader.h"
 #include "archive/header_crypto.h"
 #include "base/crc32.h"
+#include "crypt/aes128.h"
 #include "crypt/cpu_features.h"
 #include "crypt/key_cache.h"
 #include "crypt/key_derivation.h"
 #include "fs/charset.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The reader's header seam over the real cipher, as the program installs it.
+// The reader's header seam over the real cipher, as the program installs it. Each key is
+// obtained a second time (normally from the key cache) and each buffer decrypted a second
+// time, one block per call on the portable path; both must agree with what the reader gets.
 class AesHeaderCipher final : public HeaderDecryptor {
 public:
   void PrepareKey(const char* Password, const uint8_t* Salt, bool PreserveInput) override {
     ::PrepareKey(Decryptor, Password, Salt, PreserveInput, false, ToWide);
+    uint8_t Key[KDF_KEY_SIZE];
+    uint8_t Iv[KDF_KEY_SIZE];
+    ObtainKey(Password, Salt, PreserveInput, ToWide, Key, Iv);
+    FuzzCheck(std::memcmp(Key, Decryptor.Key(), sizeof Key) == 0 &&
+                  std::memcmp(Iv, Decryptor.Iv(), sizeof Iv) == 0,
+              "a key obtained again is another key");
+    MakeDecryptionKeys(Key, CheckKeys);
+    std::memcpy(CheckChain, Iv, sizeof CheckChain);
+    KeysSeen = Crc32(Crc32(KeysSeen, Key, sizeof Key), Iv, sizeof Iv);
   }
   size_t DecryptBlocks(uint8_t* Data, size_t Length) override {
-    return Decryptor.DecryptBlocks(Data, Length);
+    ByteVector Expected(Data, Data + Length);
+    const size_t Done = Decryptor.DecryptBlocks(Data, Length);
+    FuzzCheck(Done == Length - Length % AES_BLOCK_SIZE, "not every whole block was decrypted");
+    for (size_t Offset = 0; Offset < Done; Offset += AES_BLOCK_SIZE)
+      AesCbcDecryptPortable(CheckKeys, CheckChain, Expected.data() + Offset, 1);
+    // A remainder after the last whole block must be untouched, so all of Length is compared.
+    FuzzCheck(std::equal(Expected.begin(), Expected.end(), Data),
+              "decrypting block by block gave other bytes");
+    FuzzCheck(std::memcmp(CheckChain, Decryptor.ChainingBlock(), sizeof CheckChain) == 0,
+              "decrypting block by block left another chaining block");
+    return Done;
   }
   AesDecryptor Decryptor;
+  // A running CRC-32 over every key and initial vector set up.
+  uint32_t KeysSeen = 0xFFFFFFFF;
+
+private:
+  alignas(16) AesRoundKeys CheckKeys = {};
+  uint8_t CheckChain[AES_BLOCK_SIZE] = {};
 };
 
-// What the reader saw, one value per block and one for the end.
+// What the reader saw: two values per block, then the last fault and the value of all keys.
 std::vector<uint32_t> ReadHeaders(const char* Name, const char* Password) {
   std::vector<uint32_t> Seen;
   AesHeaderCipher Cipher;
@@ -52,6 +82,7 @@
     }
   }
   Seen.push_back(uint32_t(Reader.LastFault));
+  Seen.push_back(Cipher.KeysSeen);
   (void)InstallHeaderDecryptor(Previous);
   return Seen;
 }
@@ -79,7 +110,7 @@
     const std::vector<uint32_t> Portable = ReadHeaders(Name, Password);
     AllowCryptAcceleration(true);
     WipeKeyCache();
-    FuzzCheck(Portable == Seen, "the portable cipher paths read other headers");
+    FuzzCheck(Portable == Seen, "the portable cipher paths gave other keys or headers");
   }
   return 0;
 }
